While a display is being opened, the background thread that connects to the X server can run the program's own signal handlers or be ended by its signals. Programs that handle signals on chosen threads need asynchronous signals such as SIGTERM kept off that thread, without changing the caller's signal mask afterwards.

The thread that `connect()` starts for `xcb_connect` inherits the signal mask of the calling thread, and nothing but its `SigpipeShield` changes that mask. If the caller blocks no signals, the new thread accepts SIGTERM, SIGINT, SIGALRM and so on. This matters most with a silent server: `connect()` returns null at its deadline, but `xcb_connect` may still be waiting, so the thread probably lives on. A program that then blocks SIGTERM in its own threads, in order to collect it with `sigwait`, still has one thread where SIGTERM is deliverable, and the default action there ends the process.

I want the thread to start with those signals already blocked. Calling `pthread_sigmask` as its first statement would leave a short gap in which a handler could still run there. Blocking them in the caller just before `std::thread` is constructed closes that gap, because a new thread takes its creator's mask. The caller must then get its exact previous mask back, also when the constructor throws, so a small scoped object inside the `try` block fits better than a pair of calls. A signal for the process that arrives in that short interval is not lost: it stays pending, or another thread takes it.

Not every signal should be blocked. If a thread blocks SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS and then raises it through its own fault, Linux kills the process without running an installed crash handler, so these six keep the caller's setting. SIGPIPE is left out too, because the `SigpipeShield` at the top of the thread already blocks it and takes a pending one, and it should go on doing so. If `pthread_sigmask` fails, nothing is restored and the thread starts with the caller's mask, as it does now.

With an empty caller mask, the thread now starts with SIGTERM unblocked; with the change it starts with SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again once the `try` block ends. If the caller blocks SIGUSR1 beforehand, SIGUSR1 is blocked in the thread and still blocked in the caller afterwards. A test should compare the caller's mask before and after `connect()`. It should also point the connection at a server that never answers, block SIGTERM in the test's own threads after the deadline, send SIGTERM to the process and collect it with `sigtimedwait`.

@@ -26,6 +26,28 @@
   sigaddset(&set, SIGPIPE);
   return set;
 }
+
+// Blocks the program's signals in the calling thread while it lives: a thread
+// started meanwhile inherits the mask, so their handlers never run there. Left
+// as they are: the faults, which kill past any crash handler when blocked, and
+// SIGPIPE, which is SigpipeShield's.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE})
+      sigdelset(&set, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +78,7 @@
   std::optional<std::string> name;
   if (display) name = display;
   try {
+    const SignalsHeld held;  // for the thread to inherit; undone at the end of the try
     std::thread([shared = shared_, name, deadline = deadline_] {
       const SigpipeShield shield;  // the set-up request is written here
       int screen = 0;
